When a prefab in EveryLevelObjectLoadsCleanlyWithItsPartsWired is badly wired, the test reports only the prefab's name and a false result. It does not say whether a component, a reference, an animator parameter or a list size is wrong, so someone has to take the condition apart by hand. A Letter without an animator is worse, because the check uses the animator without testing it. The closing log check also prints just the first captured message. Failures should show which part of which prefab is wrong, and the log failure should show the captured messages together. What the test requires of the data must stay as strict.

Each row of the cases table holds a function pointer that returns bool, and the loop wraps the call in EXPECT_TRUE(c.wired(object)). Every condition for a prefab is joined with && into a single return value. By the time gtest sees the result, the information about which condition failed is gone. The SCOPED_TRACE in the loop adds the prefab name, and that is all the reader gets.

Take a Letter whose audioClips holds 4 entries instead of 5. At present the lambda returns false, and the report says that c.wired(object) is false where true is expected, with Letter in the trace. A Letter whose animator lacks the Collect parameter gives exactly the same report. If the size is compared with EXPECT_EQ inside the check, the first case shows the expression c->audioClips.size() and the values 4 and 5, while the second case shows the HasParameter expression as false. A Letter with 5 clips and the parameter passes under both forms.

The Letter row also has a weakness of its own. It tests c and then goes straight to c->animator->HasParameter, whereas the Coin and GoalLine rows test c->animator first. With an empty animator reference the Letter check would dereference it, which probably ends the whole test program instead of failing one case. The results for the prefabs after it would then be lost as well. An ASSERT_TRUE on the animator before it is used turns this into an ordinary failure.

The fix is to let the checks make gtest assertions themselves, so wired returns void and the loop simply calls it. ASSERT_* macros need a function that returns void, and these lambdas satisfy that once they no longer return a bool. A captureless lambda still converts to the function pointer, so the table and the loop keep their shape. SCOPED_TRACE stays active during the call, so each failure inside a check still carries the prefab name.

I considered having each check return the name of the first missing part as a string, or an AssertionResult. Both would need a hand-written description for every condition, which can drift away from the condition it describes, and both would stop at the first problem. The assertions print the expression itself, and EXPECT_EQ adds the actual value. The indicator part of this same test already asserts its spriteRenderer and animator one at a time, so the table would follow a style that the file already uses.

The order of the assertions matters, because a failed ASSERT_* returns from the lambda. I use ASSERT_* only where a later line would dereference or index something that may be missing, and EXPECT_* elsewhere. Parts that depend on nothing but the component go before the animator: spriteRenderer for the coin, audioClips for the letter and audioClip for the goal line. A coin that lacks both its renderer and its animator then reports both. The return leaves only the lambda, so the loop still goes on to the next prefab, as it does today after a false result.

Two rows need extra care. CollectiblePlacement must not call back() on an empty list, so its size of 6 is asserted fatally before the last entry is examined. Hazard reads both colliders, so each reference is asserted before the comparison of the two pointers, the isTrigger() check and the enabled() check. If triggerCollider is missing, physicCollider is not examined in that run. I accept that, since continuing would need conditionals around the three remaining checks. Once both references exist, those three checks are independent and each reports for itself.

The closing log check has the same kind of problem. LogCapture collects lines and keeps them off the test output, so the failure message is the place where they can be read, yet it streams only log.lines().front(). If loading logs two messages, the second one is lost. Streaming testing::PrintToString(log.lines()) shows both in one list. gtest shortens very long containers when it prints them, at 32 elements, which is more than enough for a handful of load errors. Printing an empty vector is also safe, so the comment that explains why front() is not called on an empty log no longer applies.

The strictness has to stay the same, so I compare condition by condition. Each operand of the old && chains becomes one assertion with the same meaning: a negated operand becomes EXPECT_FALSE, the pointer inequality becomes EXPECT_NE, and the sizes 5 and 6 stay exact. The literals are written as 5u and 6u to avoid a signed comparison warning. The only addition is the animator assertion for Letter, and data that passes today already satisfies it, because HasParameter is called through that reference. The log check still requires an empty list.

Nothing outside this test is involved, because the table type is local to the test body. gtest is already included, and PrintToString comes with it, so no new include is needed. To confirm the behaviour by hand, I would temporarily expect a wrong clip count for Letter and make sure that the failure shows both numbers under the Letter trace while the later prefabs still run.

@@ -28,51 +28,71 @@
   LogCapture log;
   struct Case {
     const char* prefab;
-    bool (*wired)(GameObject&);
+    // Asserts the parts one at a time, so a failure shows which part is wrong. A failed ASSERT_*
+    // ends the check of this prefab only, so parts that need no other part are checked before it.
+    void (*wired)(GameObject&);
   };
   const Case cases[] = {
       {"Coin",
        [](GameObject& o) {
          auto* c = o.GetComponent<DWCoin>();
-         return c && c->animator && c->animator->HasParameter("Collect") && c->spriteRenderer;
+         ASSERT_NE(c, nullptr);
+         EXPECT_TRUE(c->spriteRenderer);
+         ASSERT_TRUE(c->animator);
+         EXPECT_TRUE(c->animator->HasParameter("Collect"));
        }},
       {"Letter",
        [](GameObject& o) {
          auto* c = o.GetComponent<Letter>();
-         return c && c->animator->HasParameter("Collect") && c->audioClips.size() == 5;
+         ASSERT_NE(c, nullptr);
+         EXPECT_EQ(c->audioClips.size(), 5u);
+         ASSERT_TRUE(c->animator);
+         EXPECT_TRUE(c->animator->HasParameter("Collect"));
        }},
       {"CollectiblePlacement",
        [](GameObject& o) {
          auto* c = o.GetComponent<CollectableObjectBehavior>();
-         // The size is tested first, so back() is not reached on an empty list.
-         return c && c->collectableObjects.size() == 6 && c->collectableObjects.back();
+         ASSERT_NE(c, nullptr);
+         // The size is asserted first, so back() is not reached on an empty list.
+         ASSERT_EQ(c->collectableObjects.size(), 6u);
+         EXPECT_TRUE(c->collectableObjects.back());
        }},
       {"PowerUpPickup",
        [](GameObject& o) {
          auto* c = o.GetComponent<PowerUpObject>();
-         return c && c->powerUp && c->spriteRenderer;
+         ASSERT_NE(c, nullptr);
+         EXPECT_TRUE(c->powerUp);
+         EXPECT_TRUE(c->spriteRenderer);
        }},
       {"Hazard",
        [](GameObject& o) {
          auto* c = o.GetComponent<DWKillsPlayerOnTouch>();
+         ASSERT_NE(c, nullptr);
+         ASSERT_TRUE(c->triggerCollider);
+         ASSERT_TRUE(c->physicCollider);
          // The two references must name different colliders: the trigger is the one that feels the
          // touch, and the solid one starts disabled.
-         return c && c->triggerCollider && c->physicCollider && c->triggerCollider.Get() != c->physicCollider.Get() &&
-                c->triggerCollider->isTrigger() && !c->physicCollider->enabled();
+         EXPECT_NE(c->triggerCollider.Get(), c->physicCollider.Get());
+         EXPECT_TRUE(c->triggerCollider->isTrigger());
+         EXPECT_FALSE(c->physicCollider->enabled());
        }},
       {"GoalLine",
        [](GameObject& o) {
          auto* c = o.GetComponent<ReachGoalOnTouch>();
-         return c && c->animator && c->animator->HasParameter("ReachedGoal") && !c->audioClip.empty();
+         ASSERT_NE(c, nullptr);
+         EXPECT_FALSE(c->audioClip.empty());
+         ASSERT_TRUE(c->animator);
+         EXPECT_TRUE(c->animator->HasParameter("ReachedGoal"));
        }},
-      {"AIMarker", [](GameObject& o) { return o.GetComponent<AIActionOnTouch>() != nullptr; }},
+      {"AIMarker", [](GameObject& o) { EXPECT_NE(o.GetComponent<AIActionOnTouch>(), nullptr); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.prefab);
     // At x = 30 the object is far from the runner's column, and no frame is stepped, so the check
     // sees the prefab as it was loaded.
     GameObject& object = run.Spawn(c.prefab, {30.0f, 1.0f, 0.0f});
-    EXPECT_TRUE(c.wired(object));
+    // The trace above puts the prefab's name on whatever fails inside the check.
+    c.wired(object);
   }
   const AssetRef<Prefab> follower = Resources::Load<Prefab>(PowerUpEffect::kIndicatorTemplate);
   ASSERT_TRUE(follower);
@@ -84,9 +104,8 @@
   ASSERT_TRUE(indicator->animator);
   EXPECT_TRUE(indicator->animator->HasParameter("Despawn"));
   EXPECT_TRUE(indicator->HasMessage("Destroy"));
-  // The streamed message is evaluated only when the check fails, so front() is not called on an
-  // empty log.
-  EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+  // The capture keeps its lines off the test output, so a failure has to print them here.
+  EXPECT_TRUE(log.lines().empty()) << ::testing::PrintToString(log.lines());
 }
 
 }  // namespace
